The filters in this file are tested once per combination, so a run over a large number of combinations spends much of its time in their Test functions. Today a filter with a single condition still goes through the general AND/OR walk over the condition list. The range check can branch twice per condition, and the sum and digit-sum filters add up their numbers strictly one at a time. Please make testing a combination cheaper for the sum, digit-sum, spread, difference-position and number-position filters. Every combination must get the same answer as now, under both AND and OR.

The cost that matters here is the cost per call of Test. A filter is set up once, but a filter set calls Test on its built filters for each combination it looks at, so a few unnecessary branches are multiplied by the length of the run. That is why I look only at the five Test functions and leave the setup code alone.

Each of the five ends in TestConds with a small lambda that calls Holds on a range block. TestConds walks the condition list and, for each condition, combines the answer with AndMode in two separate checks, one that can return false and one that can return true. After the last condition it returns AndMode. That is right for a list of any length, but it is a roundabout route when the list holds one condition.

One condition is probably the usual case. A set's built filter holds one condition per member of its kind, so a set with a single sum filter tests one sum condition for each combination. For such a list AND and OR agree: under either of them the result is simply whether that condition holds. The single condition can therefore answer directly, without reading AndMode at all.

I considered writing a separate loop in this file for AND and another for OR, so that AndMode is read once before the walk. That would improve longer lists a little more, but it would put a second copy of the AND/OR rule beside TestConds, and the two could drift apart. I prefer to take the one-condition shortcut in each Test and send every other list to TestConds, which keeps the rule in one place.

The empty list needs care, because AND and OR always differ on it: it passes under AND and fails under OR. The shortcut applies only when Conds.size() is exactly 1, so an empty list still reaches TestConds and gets AndMode back. Checking for "at most one" instead would read Conds.front() of an empty vector.

The second cost is the range check itself. Holds joins its two comparisons with &&, so the compiler may emit a branch for each, and whether a sum falls inside a user's range is hard for a branch predictor to guess. InBlock computes both comparisons and joins them with &. Both operands are plain integer comparisons without side effects, so evaluating the second one unconditionally is safe.

There is a tempting shorter form, a single unsigned comparison of Value - Min with Max - Min, but it is wrong for these blocks. A condition that asks for values nobody can reach keeps its limits, so Min can exceed Max. Take "at least 300" where the highest sum is 279, which ends up as Min 300 and Max 279. For a sum of 136 both differences wrap around, 136 - 300 becomes the smaller unsigned value, and the block would accept a combination it must reject. Two comparisons give false for 300 <= 136, as today.

The third cost is the summation in the sum and digit-sum filters. CombSum and SumOf add one number per loop step, so each addition waits for the previous one and each number pays for its own loop check. Combinations are short, which makes that overhead a noticeable share of the work. SumByFours adds two pairs independently and joins them, then handles the remaining zero to three numbers with two checks on K.

I keep SumByFours local to this file instead of changing SumOf, because SumOf sits in a header that other code probably uses as well, and this work concerns these filters only. It takes the same kind of value function, so the digit filters can go on reading their DigitValues table. The additions are integer additions over small values, so regrouping them cannot change the result and cannot overflow.

As an example, take K 6, the combination 3, 11, 17, 24, 36, 45 and one sum condition from 100 to 150. The present code adds six numbers in six steps to reach 136, finds that the block holds, runs both AndMode checks and, under AND, leaves the loop to return AndMode, which is true. The new code adds 3 + 11 and 17 + 24 for 55, then 36 + 45 for 136, and returns the block's answer, true. With a condition from 140 to 200, both versions answer false under AND and under OR.

The same combination in the filter that sums both digits gives 3, 2, 8, 6, 9 and 9, which is 37. The first four add up to 19 and the remaining pair to 18, so the total again matches the one-by-one sum. The loop subtracts 4 from its own copy of K and advances Comb with it, so no step reads past the K numbers. For K below 4 the loop does not run, and only the two checks for the rest do.

The spread and difference filters keep their early return for K <= 1 ahead of everything else. That order matters: a combination of one number must fail even with an empty AND list, and the new shortcut comes only after that check. For a difference condition the positions stay as they are, so position 1 still means the second number less the first, which is 11 - 3 = 8 in the example. The number filter at position 1 still reads 3.

Tests should pin down the answers, since nothing else is meant to change. For each of the five filters I would compare Test with a plain reference calculation, with AndMode on and off, for zero, one and two conditions. One of the conditions should have Min above Max, as "at least" beyond the reachable highest value does. For the two kinds of sum I would use K from 1 to 9, so that each nonzero remainder after the groups of four occurs with and without a full group before it.

I expect the largest gain for filters with a single condition, and a smaller one for longer lists, which still go through TestConds with the cheaper range check. How much SumByFours adds depends on the optimiser and on K, because some builds may already unroll or vectorise the simple loop. A timing of a full run on a release build still has to confirm that part, and it can be judged apart from the shortcut for one condition.

@@ -4,6 +4,10 @@
  * constructors and pass them to SetBounds, which makes them both the default condition and the
  * limits that clamping and normalising use. TFltPosition takes its position and value limits from
  * K and the game's highest number, both moved by Shift.
+ *
+ * Test runs for every combination that a filter set looks at, so it is kept short: a list of one
+ * condition is answered by that condition alone, since AND and OR agree on it, and the other lists,
+ * the empty one included, go through TestConds.
  */
 #include "engine/UFltValue.h"
 
@@ -32,6 +36,38 @@
     return {std::accumulate(Values.begin(), Values.begin() + k, 0), std::accumulate(Values.end() - k, Values.end(), 0)};
 }
 
+// TRangeBlock::Holds without a branch between the two comparisons: whether a value falls inside a
+// range is hard to predict, and both comparisons cost less than one wrong guess. They stay two, as a
+// block that holds for no value may have Min above Max, where a single unsigned comparison of
+// Value - Min with Max - Min would accept values.
+inline bool InBlock(const TRangeBlock &Block, int32_t Value)
+{
+    const bool reachesMin = Block.Min <= Value;
+    const bool withinMax = Value <= Block.Max;
+    return reachesMin & withinMax;
+}
+
+// The same sum as SumOf, four numbers a step. The two pairs of a step do not wait for each other, and
+// the loop check is paid once per four numbers. For K 6 that is one step and the pair left over.
+template <typename TValue>
+inline int32_t SumByFours(const uint8_t *Comb, uint32_t K, TValue Value)
+{
+    int32_t sum = 0;
+    for (; K >= 4; K -= 4, Comb += 4) {
+        const int32_t lower = Value(Comb[0]) + Value(Comb[1]);
+        const int32_t upper = Value(Comb[2]) + Value(Comb[3]);
+        sum += lower + upper;
+    }
+    // K is now the count of numbers left, 0..3.
+    if (K & 2) {
+        sum += Value(Comb[0]) + Value(Comb[1]);
+        Comb += 2;
+    }
+    if (K & 1)
+        sum += Value(Comb[0]);
+    return sum;
+}
+
 } // namespace
 
 TFltValueRange::TFltValueRange(uint32_t Kind_, const TGameData *Game_, uint32_t N_, uint32_t K_,
@@ -96,8 +132,10 @@
 
 bool TFltSum::Test(const uint8_t *Comb)
 {
-    const int32_t sum = CombSum(Comb, K);
-    return TestConds([sum](const TRangeBlock &Cond) { return Cond.Holds(sum); });
+    const int32_t sum = SumByFours(Comb, K, [](uint8_t Number) { return int32_t(Number); });
+    if (Conds.size() == 1)
+        return InBlock(Conds.front(), sum);
+    return TestConds([sum](const TRangeBlock &Cond) { return InBlock(Cond, sum); });
 }
 
 TFltSDigit::TFltSDigit(uint32_t Kind_, const TGameData *Game_, uint32_t N_, uint32_t K_, const TDynByteArr &Numbers_,
@@ -121,8 +159,10 @@
 
 bool TFltSDigit::Test(const uint8_t *Comb)
 {
-    const int32_t sum = SumOf(Comb, K, [this](uint8_t Number) { return DigitValues[Number]; });
-    return TestConds([sum](const TRangeBlock &Cond) { return Cond.Holds(sum); });
+    const int32_t sum = SumByFours(Comb, K, [this](uint8_t Number) { return DigitValues[Number]; });
+    if (Conds.size() == 1)
+        return InBlock(Conds.front(), sum);
+    return TestConds([sum](const TRangeBlock &Cond) { return InBlock(Cond, sum); });
 }
 
 TFltSDigit1::TFltSDigit1(const TGameData *Game_, uint32_t N_, uint32_t K_, const TDynByteArr &Numbers_)
@@ -182,7 +222,9 @@
     if (K <= 1)
         return false;
     const int32_t spread = CombSpread(Comb, K);
-    return TestConds([spread](const TRangeBlock &Cond) { return Cond.Holds(spread); });
+    if (Conds.size() == 1)
+        return InBlock(Conds.front(), spread);
+    return TestConds([spread](const TRangeBlock &Cond) { return InBlock(Cond, spread); });
 }
 
 TFltPosition::TFltPosition(uint32_t Kind_, const TGameData *Game_, uint32_t N_, uint32_t K_,
@@ -247,11 +289,14 @@
 {
     if (K <= 1)
         return false;
-    return TestConds([Comb](const TPositionCond &Cond) {
+    const auto holds = [Comb](const TPositionCond &Cond) {
         // Clamping P to 1..K - 1 keeps Comb[P] inside the combination; P 1 is the second number
         // less the first.
-        return Cond.Value.Holds(Comb[Cond.Position] - Comb[Cond.Position - 1]);
-    });
+        return InBlock(Cond.Value, Comb[Cond.Position] - Comb[Cond.Position - 1]);
+    };
+    if (Conds.size() == 1)
+        return holds(Conds.front());
+    return TestConds(holds);
 }
 
 TFltNumPos::TFltNumPos(const TGameData *Game_, uint32_t N_, uint32_t K_, const TDynByteArr &Numbers_)
@@ -267,5 +312,10 @@
 bool TFltNumPos::Test(const uint8_t *Comb)
 {
     // Positions count from 1, so P reads Comb[P - 1].
-    return TestConds([Comb](const TPositionCond &Cond) { return Cond.Value.Holds(Comb[Cond.Position - 1]); });
-}
+    const auto holds = [Comb](const TPositionCond &Cond) {
+        return InBlock(Cond.Value, Comb[Cond.Position - 1]);
+    };
+    if (Conds.size() == 1)
+        return holds(Conds.front());
+    return TestConds(holds);
+}
